The number fuzz target repeats itself. It sets up and makes the MYVAL call in two places, each with its own start value, and it compares a number with its read-back value once for the exponent form and once for the fixed form, with the allowed error partly in a helper and partly inline. Anyone adjusting a tolerance or adding a read has to keep these copies in step. Please give the read and the read-back comparison one place each. The target must accept and reject the same inputs as today, with the same tolerances and the same refusal check.

The target calls MYVAL in two functions. check_file_form declares back and res, calls MYVAL on the text in file form, and requires ERROK. read_number declares v and res, calls MYVAL on the fuzzer's text, and accepts three codes. MYVAL returns its results through two reference parameters, so each caller needs two mutable locals before it can ask anything. The value 42.0 also appears twice in read_number, once as the start value and once in the check that a refused text leaves V alone, and nothing but the matching literal connects the two.

The second repetition is in how check_file_form judges the result. Both branches of the if on d.EXPO compare std::fabs(back - d.DIG) with a bound. The exponent branch writes its bound inline as 1e-14 times the magnitude, while the fixed branch calls fixed_form_tolerance with the value and d.NK. Only two things really differ between the forms: the size of the bound, and the requirement that exponent text has exactly 23 characters. The branching hides that, because the reader has to compare two long lines to see that they are the same check.

I give the read a small result type, Reading, holding the value and the code, and a function read_text that makes the one MYVAL call. The start value becomes the named constant kUntouched, which is the default of the value member, so the refusal check compares against the same name that set it up. Both callers can then hold a const result. I keep ERROK as the starting code, as both callers have it now.

For the comparison, I turn the tolerance helper into file_form_tolerance, which takes the whole DIGDOUBLE and chooses the bound from EXPO. check_file_form then has three flat checks: the code, the width when the form is exponent, and the difference. I could leave the helper alone and pick the bound with a conditional expression at the call, but that would still keep half the rule outside the function that is meant to state it. The nested conditional that holds the decimals between 0 and 18 becomes std::clamp, which says the same thing directly and needs the algorithm header.

Two inputs show that the bounds stay put. Take a DIGDOUBLE with DIG 2.5, NK 2 and EXPO false: the present helper gives 0.51 times 0.01 plus 2.5e-15, just above 0.0051, and the new one computes the same expression. With DIG 1234.5 and EXPO true, the present inline bound is 1.2345e-11, and the new helper returns that product from its first branch. The text for that second value is " 1.23450000000000E+0003", which has 23 characters and passes the width check either way.

One detail does shift. The read of the file form starts from 0.0 today, and with a shared start value it starts from 42.0. That matters only if MYVAL reported ERROK without storing a number, because on any other code the first check already stops the run. Its contract is to read a number and give 0 on success, so a successful read of the file form should overwrite the start value. I considered NaN as the start value, since it would expose a missing store for every number, but that makes the check on typed text stricter than it is now, and whether MYVAL stores a value on every success still has to be checked. I therefore keep 42.0.

The order of the checks stays as it is: code first, then width, then difference. For the fixed form the width condition is true at once because EXPO is false, so no width is demanded of it, just as now. The one visible difference is in a failing run: ZV_FUZZ_CHECK prints the condition's source text, so the printed expression and line number will differ, while the description passed with it is the same.

No new test is called for, since this is itself the check. What I would confirm is that the existing corpus still passes, including a refused text such as "abc", where the value must still be 42.0 after the call, a typed exponent number, and a number with more than 18 decimals, which reaches the upper limit of the clamp if NK records them all.

@@ -1,6 +1,7 @@
 // Numbers as a user types them: MYVAL reads the text and VKNK keeps the style it
 // was typed in. A number read is written in the form a model file keeps it in,
 // which must read back to (nearly) the same value, and in the display forms.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,25 +12,36 @@
 namespace zv::fuzzing {
 namespace {
 
-// Largest difference between V and the value its fixed form with D decimals reads back as.
-double fixed_form_tolerance(double v, int d) {
-  const int decimals = d < 0 ? 0 : (d > 18 ? 18 : d);
-  return 0.51 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(v);
+// What V holds before MYVAL reads a text; a refused text must leave it there.
+constexpr double kUntouched = 42.0;
+
+// What MYVAL makes of a text: the value in V afterwards and the message code.
+struct Reading {
+  double value = kUntouched;
+  MSGCODE code = ERROK;
+};
+
+Reading read_text(std::string_view text) {
+  Reading r;
+  MYVAL(text, r.value, r.code);
+  return r;
+}
+
+// Largest difference between D.DIG and the value its file form reads back as.
+double file_form_tolerance(const DIGDOUBLE& d) {
+  const double magnitude = std::fabs(d.DIG);
+  if (d.EXPO) return 1e-14 * magnitude;
+  const int decimals = std::clamp<int>(d.NK, 0, 18);
+  return 0.51 * std::pow(10.0, -decimals) + 1e-15 * magnitude;
 }
 
 // The form the model file gives D must read back.
 void check_file_form(const DIGDOUBLE& d) {
   const std::string text = d.EXPO ? long_exp_form(d.DIG) : fixed_form(d.DIG, d.VK, d.NK);
-  double back = 0.0;
-  MSGCODE res = ERROK;
-  MYVAL(text, back, res);
-  ZV_FUZZ_CHECK(res == ERROK, text);
-  if (d.EXPO) {
-    ZV_FUZZ_CHECK(text.size() == 23, text);
-    ZV_FUZZ_CHECK(std::fabs(back - d.DIG) <= 1e-14 * std::fabs(d.DIG), text);
-  } else {
-    ZV_FUZZ_CHECK(std::fabs(back - d.DIG) <= fixed_form_tolerance(d.DIG, d.NK), text);
-  }
+  const Reading back = read_text(text);
+  ZV_FUZZ_CHECK(back.code == ERROK, text);
+  ZV_FUZZ_CHECK(!d.EXPO || text.size() == 23, text);
+  ZV_FUZZ_CHECK(std::fabs(back.value - d.DIG) <= file_form_tolerance(d), text);
 }
 
 // The display forms of V: none may fail, and the compact one keeps its width.
@@ -45,14 +57,14 @@
 }
 
 void read_number(std::string_view text) {
-  double v = 42.0;
-  MSGCODE res = ERROK;
-  MYVAL(text, v, res);
+  const Reading typed = read_text(text);
+  const MSGCODE res = typed.code;
   ZV_FUZZ_CHECK(res == ERROK || res == ERRINVFORMAT || res == ERRVALTOOBIG, "MYVAL code");
   if (res != ERROK) {
-    ZV_FUZZ_CHECK(v == 42.0, "a refused text leaves V alone");
+    ZV_FUZZ_CHECK(typed.value == kUntouched, "a refused text leaves V alone");
     return;
   }
+  const double v = typed.value;
   ZV_FUZZ_CHECK(std::isfinite(v) && std::fabs(v) < 1e301, "a number read is a number");
   DIGDOUBLE d = NORMALVKNK;
   d.DIG = v;
